The SQLite wrapper repeats the C interface's conventions by hand. Preparing, binding and executing each compare a result with SQLITE_OK, three functions test for a missing connection, and empty text and empty blobs avoid an accidental NULL in two different ways. A failed preparation is also finalized by an explicit call although the class already owns its statement. Please give each of these rules, and the reading of step results, a single home, so that a later change cannot reach one function and miss another. Callers must get the same results, stored values and failure messages as today.

The wrapper's job is to translate SQLite's C conventions into C++ types, and at present that translation is scattered. The four bind functions each end in a comparison with SQLITE_OK, `execute` makes the same comparison, and `Statement::prepare` makes the inverse one. None of this is wrong, but the functions should say what they bind or run, and the meaning of a result code should be stated once.

The missing connection is a second repeated rule. `prepare` returns `std::nullopt` for a null `sqlite3*`, `execute` returns false for one, and `describeFailure` substitutes "archive is closed". Two of these places carry nearly the same comment about a closed store handing over no connection, while `execute` has no explanation at all. A single predicate, `isOpen`, can carry the reason for all three, including the fact that SQLite has no message for a null connection.

The third rule is the most interesting, because one problem has two solutions here. An empty `std::string_view` may hold a null data pointer, and SQLite binds a null pointer as NULL instead of as an empty value. `bindText` avoids this by substituting a pointer to an empty literal. `bindBlob` avoids it by branching to `sqlite3_bind_zeroblob` with length 0. A reader has to work out that both branches guard against the same thing, since only `bindText` says so.

I want both functions to use the `bindText` approach through a small helper, `startOf`, which returns a non-null pointer for an empty view and the view's own pointer otherwise. `sqlite3_bind_blob64` with a non-null pointer and size 0 binds a zero-length blob, which is the same value that a zeroblob of length 0 gives. The zeroblob approach cannot be shared in the other direction, because it would turn an empty text into a blob. The substitution therefore works for both types, and the separate branch in `bindBlob` can go.

Two inputs show this. For `bindBlob(1, std::string_view{})`, the present code sees an empty view and calls `sqlite3_bind_zeroblob` with 0, so parameter 1 holds an empty blob. The new code passes the pointer to the empty literal and size 0 to `sqlite3_bind_blob64`, and parameter 1 again holds an empty blob, not NULL. For a view of the three bytes `a`, zero, `b`, both versions pass the view's own pointer and the size 3, so the embedded zero byte is kept.

In `prepare`, the raw pointer `prepared` stays unowned until the last line, so the failure branch has to call `sqlite3_finalize` itself. `Statement` already holds its pointer in a `std::unique_ptr` with a finalizing deleter, so I can construct it immediately after `sqlite3_prepare_v2` and let it clean up on either return. The failure condition must keep both halves. SQL that contains no statement, such as an empty string, yields SQLITE_OK with a null `prepared`, and that case has to keep returning `std::nullopt`.

Constructing a `Statement` around a null pointer is harmless, because a `std::unique_ptr` does not invoke its deleter for null. Returning the local `Statement` from a function whose return type is `std::optional<Statement>` moves it into the optional, so the success path still hands over one owner. The order of SQLite calls on failure is also kept in substance: the statement is released, if there is one, before the caller regains control. That matters because `describeFailure` reads `sqlite3_errmsg` afterwards.

`Statement::step` reads result codes too, but with a different vocabulary: SQLITE_ROW, SQLITE_DONE, and anything else as a failure. It has only one place today, so there is no duplication to remove in it. I still want its switch next to the SQLITE_OK comparison, in a function named `stepOf`, because the two answer the same question of what a code means to this wrapper. Folding them into one function would be wrong, since a step that returns a row is a success and is not SQLITE_OK.

I considered going further and wrapping the bind calls in a template that supplies `statement_.get()` and checks the result. The SQLite functions take different argument lists, so that helper would need a function pointer and a parameter pack to save a few words per call. It would hide which SQLite function runs, and that is the one thing a reader of these short functions wants to see. Plain functions with one job each are enough.

The helpers belong in an unnamed namespace inside `xiaoxi::sqlite`, so they have internal linkage and the public interface does not grow. They need only `Step`, `std::string_view` and the SQLite declarations, all of which this code already uses. The signatures of the bind functions, `prepare`, `step`, `execute` and `describeFailure` stay as they are. Callers such as the archive store, which binds its record bytes with `bindBlob`, and the layout upgrade, which runs its additions through `execute`, need no change.

For a closed store the outcomes also remain. `describeFailure(nullptr, "read replaced records")` gives "read replaced records: archive is closed" both before and after, because only the order of the conditional's branches is swapped to match a positive predicate. `execute(nullptr, "BEGIN")` still returns false without reaching `sqlite3_exec`, because `&&` evaluates `isOpen` first. Keeping that order is essential, and it is the main thing to check when reading the new condition.

A test should pin down the empty values first, since that is where a different SQLite function is used. Binding a default-constructed view as text and as a blob, then selecting `typeof` and `length` of each parameter, should give "text" and "blob" with length 0 both times. Beyond that, preparing invalid SQL and preparing an empty string should both return `std::nullopt`, binding to a parameter number that the statement lacks should return false, and the null-connection cases should keep their results. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that is meant to be unnoticeable.

@@ -1,6 +1,37 @@
 #include "archive/sqlite_handles.h"
 
 namespace xiaoxi::sqlite {
+
+namespace {
+
+// What most calls report; a step has more to say and is read by stepOf.
+bool succeeded(int result) {
+    return result == SQLITE_OK;
+}
+
+Step stepOf(int result) {
+    switch (result) {
+        case SQLITE_ROW:
+            return Step::Row;
+        case SQLITE_DONE:
+            return Step::Done;
+        default:
+            return Step::Failed;
+    }
+}
+
+// A closed store hands over no connection; SQLite itself need not accept a null one
+// and has no message for it.
+bool isOpen(const sqlite3* database) {
+    return database != nullptr;
+}
+
+// An empty view may carry a null pointer, which SQLite would bind as NULL.
+const char* startOf(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
+}  // namespace
 
 void DatabaseCloser::operator()(sqlite3* database) const noexcept {
     sqlite3_close_v2(database);
@@ -11,52 +42,40 @@
 }
 
 std::optional<Statement> Statement::prepare(sqlite3* database, std::string_view sql) {
-    // A closed store hands over no connection; SQLite itself need not accept a null one.
-    if (database == nullptr) {
+    if (!isOpen(database)) {
         return std::nullopt;
     }
     sqlite3_stmt* prepared = nullptr;
     const int result =
         sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
-    if (result != SQLITE_OK || prepared == nullptr) {
-        sqlite3_finalize(prepared);
+    // Owned before the result is read, so that both returns below release or hand it over.
+    Statement statement(prepared);
+    if (!succeeded(result) || prepared == nullptr) {
         return std::nullopt;
     }
-    return Statement(prepared);
+    return statement;
 }
 
 bool Statement::bindText(int parameter, std::string_view text) {
-    // An empty view may carry a null pointer, which SQLite would bind as NULL.
-    const char* bytes = text.empty() ? "" : text.data();
-    return sqlite3_bind_text64(statement_.get(), parameter, bytes, text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
+    return succeeded(sqlite3_bind_text64(statement_.get(), parameter, startOf(text), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Statement::bindBlob(int parameter, std::string_view bytes) {
-    if (bytes.empty()) {
-        return sqlite3_bind_zeroblob(statement_.get(), parameter, 0) == SQLITE_OK;
-    }
-    return sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+    return succeeded(sqlite3_bind_blob64(statement_.get(), parameter, startOf(bytes), bytes.size(),
+                                         SQLITE_TRANSIENT));
 }
 
 bool Statement::bindInteger(int parameter, std::int64_t value) {
-    return sqlite3_bind_int64(statement_.get(), parameter, value) == SQLITE_OK;
+    return succeeded(sqlite3_bind_int64(statement_.get(), parameter, value));
 }
 
 bool Statement::bindNull(int parameter) {
-    return sqlite3_bind_null(statement_.get(), parameter) == SQLITE_OK;
+    return succeeded(sqlite3_bind_null(statement_.get(), parameter));
 }
 
 Step Statement::step() {
-    switch (sqlite3_step(statement_.get())) {
-        case SQLITE_ROW:
-            return Step::Row;
-        case SQLITE_DONE:
-            return Step::Done;
-        default:
-            return Step::Failed;
-    }
+    return stepOf(sqlite3_step(statement_.get()));
 }
 
 void Statement::reset() {
@@ -90,8 +109,7 @@
 }
 
 bool execute(sqlite3* database, const char* sql) {
-    return database != nullptr &&
-           sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return isOpen(database) && succeeded(sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
 std::optional<std::int64_t> queryInteger(sqlite3* database, std::string_view sql) {
@@ -105,8 +123,7 @@
 std::string describeFailure(sqlite3* database, std::string_view step) {
     std::string described(step);
     described += ": ";
-    // A closed store hands over no connection, and SQLite has no message for none.
-    described += database == nullptr ? "archive is closed" : sqlite3_errmsg(database);
+    described += isOpen(database) ? sqlite3_errmsg(database) : "archive is closed";
     return described;
 }
 
